A failed match of a server event can still change the caller's `owner`. When the event's response is found but its server then fails the check, a null `owner` comes back holding the response's owner next to a false result, and callers are only warned of this in a comment. Please make the matching leave `owner` as it was given unless the event matches, with the same events accepted and dropped as today. Restructure the matching so that its rules are readable one by one. Also correct the comment on `push_http_event_locked`, which reads a null result only as "not queued".

`match_server_event_locked` takes `owner` by reference and uses that one variable for two jobs. It is the caller's value, which a non-null input must agree with, and it is also the working state of the match. The response half assigns `owner = entryOwner` as soon as its own checks pass, and the server half runs after that. The server half can still return false in three ways: the server is not found, its generation differs, or its owner differs.

So a false result can come with a changed `owner`. The comment above the function admits this and tells callers to go by the result. That is a weak contract for a function that decides who receives an event. A caller that looks at the pointer instead of the boolean, or reuses the variable for another attempt, works with an owner that the failed match left behind.

A concrete case shows it. Take an event with `responseId` 7, `serverId` 2 and all generations zero, where response 7 exists with owner A and server 2 is no longer in the table. The caller passes a null `owner`. Under the present lines the response half finds the entry, skips both generation checks because the wanted values are zero, and sets `owner` to A. Then `find_http_server_locked(2)` gives null and the function returns false, with `owner` equal to A. With the new lines the result is still false, but `owner` is still null.

The direct cure is to work on a local copy. I start `bound` from the caller's `owner`, let both halves check and bind against `bound`, and write it back only at the single point where the match succeeds. The closing test stays in substance the same: a match that ends with no owner at all is false. The present `return owner != nullptr` becomes a check of `bound`, followed by the assignment and `return true`.

I considered keeping the reference as the working variable and restoring the saved value on each failure. The function has many early returns, and every one after the first assignment would need the restore, including any that someone adds later. With a local copy, a forgotten step is harmless, because an early return simply never touches the caller's variable. I also considered returning the owner directly instead of a boolean, but the signature is declared in the shared header and the hook in the registry header has the same shape, so it has to stay.

While I change what every check works on, I also want the rules to be separate. Today the response half declares four locals, fills them in two nearly identical branches and then tests `found`. Both branches copy the same three values, from a `ServerResponseEntry` or from an `UpgradedSocketEntry`. A small struct returned in a `std::optional` says this directly: `find_response_holder_locked` gives the generation, the server generation and the owner of whatever now holds the id, or nothing. The order of the lookup stays response first, then upgraded socket.

The generation rule appears three times in slightly different spellings. Each time, zero means that the event does not ask for the check, and any other value must equal the record's. I put this in `generation_agrees(wanted, actual)`, and the explanation about reused ids moves there with it. The two calls in the response half and the one in the server half then read as the same rule, which they already are.

The choice of the server generation to check against is the subtlest part, so it gets its own function, `wanted_server_generation`. A non-zero `serverGeneration` in the event always wins. Otherwise the plain `generation` counts only when no response is named, because with a response it belongs to the response. The example in the present comment still holds: `responseId` 7, `generation` 3 and `serverGeneration` 0 give 0, so the server's generation goes unchecked. The same event with `responseId` 0 gives 3, and the server must then have generation 3.

The owner rule appears twice: a bound owner must equal the record's owner, and a null one takes it. `bind_owner` does both and reports a disagreement. It assigns even when the record's owner is null, exactly as the present lines do, so a response without an owner still leaves the decision to the server check or to the final test. If both are null, the match fails as it does now.

I go through the remaining paths to be sure the results stay the same. An unknown response with `serverId` 0 still fails at once. An unknown response with a server named still lets the server check alone decide. An event with neither id skips both halves and succeeds when the caller gave an owner, which is the present behaviour too. The checks also keep their order, although they only read records, so the order has no effect on the result.

The only difference a caller can see is the value of `owner` after a false result. `push_http_event_locked` matches into a local that starts from `event.owner` and returns null on failure, so it is unaffected. The hook `match_event_locked` passes its reference straight through and therefore gains the same guarantee. I state it there as well, because that hook is where the registry's own push enters. That push probably goes by the boolean already, since today's comment demands it, so it should need no change.

The comment on `push_http_event_locked` needs correcting in the same pass, since it also misreports what the owner value means. It says that null means the event was not queued. But `append_owner_event_locked` returns true only for the first event since the owner's last take, so null also comes back when the event was queued and a wake is already on its way. Someone who trusts the present comment could treat a queued event as lost and send it again. The code is right there, so only the comment changes.

A test should pin down the contract from both sides. For failure: a response that matches with a server that is missing, one with a different server generation, and one with a different server owner, each checked to return false with a null `owner` still null. A non-null `owner` that disagrees with the response should also come back as it was. For success: a null `owner` filled from a response, from an upgraded socket and from a server alone. The example with `generation` 3 is worth one case with a response named and one without.

Cost is not a concern here. The holder is three small values copied by value, no more than the present locals hold, and the mutex is held for the same lookups as before. The new functions sit in the file's anonymous namespace, so nothing outside has to know them. The one new include is `<optional>`, which is standard and fits the language level that the surrounding headers already use.

@@ -2,6 +2,7 @@
 // the push, the sweep of the owner's turn, the owner's server deadlines, and the release of
 // an owner's servers. Each hook runs with the registry's mutex held.
 
+#include <optional>
 #include <set>
 
 #include "nodecompat/http_mgr/http_server_tables.h"
@@ -15,6 +16,43 @@
 
 std::atomic<int32_t> g_next_server_id{1};
 std::atomic<int32_t> g_next_response_id{1};
+
+// What the match needs of the record that holds a response id now.
+struct ResponseHolder {
+  uint64_t generation = 0;
+  uint64_t serverGeneration = 0;
+  JSContext* owner = nullptr;
+};
+
+// The response with this id, else the upgraded socket that replaced it.
+std::optional<ResponseHolder> find_response_holder_locked(int32_t id) {
+  if (const ServerResponseEntry* r = find_http_response_locked(id)) {
+    return ResponseHolder{r->generation, r->serverGeneration, r->owner};
+  }
+  if (const UpgradedSocketEntry* u = find_upgraded_socket_locked(id)) {
+    return ResponseHolder{u->generation, u->serverGeneration, u->owner};
+  }
+  return std::nullopt;
+}
+
+// A zero generation in the event skips its check; a non-zero one must be equal, which keeps
+// an event for an earlier holder of a reused id from matching.
+bool generation_agrees(uint64_t wanted, uint64_t actual) { return wanted == 0 || wanted == actual; }
+
+// The server generation an event asks for (0: any). The plain `generation` counts as the
+// server's only when no response is named. An event with responseId 7, generation 3 and
+// serverGeneration 0 gives 0, so the server's generation goes unchecked.
+uint64_t wanted_server_generation(const HttpEvent& event) {
+  if (event.serverGeneration != 0) return event.serverGeneration;
+  return event.responseId == 0 ? event.generation : 0;
+}
+
+// Binds the match to a record's owner; false when it is already bound to another one.
+bool bind_owner(JSContext*& bound, JSContext* recordOwner) {
+  if (bound && bound != recordOwner) return false;
+  bound = recordOwner;
+  return true;
+}
 
 }  // namespace
 
@@ -32,33 +70,16 @@
 }
 
 // `owner` goes in and out: a non-null value must agree with the tables' owner, a null one is
-// filled from them. It may be filled even when the match then fails, so callers must go by the
-// result.
+// filled from them. It is written only when the event matches; a failed match leaves it as it
+// was given.
 bool match_server_event_locked(const HttpEvent& event, JSContext*& owner) {
+  JSContext* bound = owner;
   if (event.responseId != 0) {
-    bool found = false;
-    uint64_t generation = 0;
-    uint64_t serverGeneration = 0;
-    JSContext* entryOwner = nullptr;
-    if (const ServerResponseEntry* r = find_http_response_locked(event.responseId)) {
-      found = true;
-      generation = r->generation;
-      serverGeneration = r->serverGeneration;
-      entryOwner = r->owner;
-    } else if (const UpgradedSocketEntry* u = find_upgraded_socket_locked(event.responseId)) {
-      found = true;
-      generation = u->generation;
-      serverGeneration = u->serverGeneration;
-      entryOwner = u->owner;
-    }
-    if (found) {
-      // A zero generation in the event skips its check; a non-zero one must be equal, which keeps
-      // an event for an earlier holder of a reused id from matching.
-      if (event.responseGeneration != 0 && generation != event.responseGeneration) return false;
-      if (event.serverGeneration != 0 && serverGeneration != event.serverGeneration) return false;
-      if (owner && entryOwner != owner) return false;
+    if (const std::optional<ResponseHolder> holder = find_response_holder_locked(event.responseId)) {
+      if (!generation_agrees(event.responseGeneration, holder->generation)) return false;
+      if (!generation_agrees(event.serverGeneration, holder->serverGeneration)) return false;
       // From here the response's owner also binds the server check below.
-      owner = entryOwner;
+      if (!bind_owner(bound, holder->owner)) return false;
     } else if (event.serverId == 0) {
       // An unknown response fails the match only when no server is named; otherwise the server
       // check alone decides.
@@ -68,19 +89,16 @@
   if (event.serverId != 0) {
     const ServerEntry* server = find_http_server_locked(event.serverId);
     if (!server) return false;
-    // The plain `generation` counts as the server's only when no response is named. An event with
-    // responseId 7, generation 3 and serverGeneration 0 gives 0, so the server's generation goes
-    // unchecked.
-    const uint64_t wanted =
-        event.serverGeneration != 0 ? event.serverGeneration : (event.responseId == 0 ? event.generation : 0);
-    if (wanted != 0 && server->generation != wanted) return false;
-    if (owner && server->owner != owner) return false;
-    owner = server->owner;
+    if (!generation_agrees(wanted_server_generation(event), server->generation)) return false;
+    if (!bind_owner(bound, server->owner)) return false;
   }
-  return owner != nullptr;
+  if (!bound) return false;
+  owner = bound;
+  return true;
 }
 
-// Returns the owner to wake, or null when the event was not queued.
+// Returns the owner to wake. Null when the event was dropped, and also when it was queued for
+// an owner that already has a wake on its way.
 JSContext* push_http_event_locked(HttpEvent&& event) {
   JSContext* owner = event.owner;
   if (!match_server_event_locked(event, owner)) return nullptr;
@@ -97,6 +115,7 @@
 
 namespace http_server_hooks {
 
+// `owner` changes only when the result is true.
 bool match_event_locked(const HttpEvent& event, JSContext*& owner) { return match_server_event_locked(event, owner); }
 
 void sweep_locked(JSContext* owner, int64_t now, std::vector<HttpEvent>& out, HttpTakeAfterUnlock& after) {
